GameManager applies menu visibility every frame, but the phase seldom changes. Even so, `DisplayMenu` and `HideAllMenu` ask for the same activation and deactivation again on each call, although the objects are already in that state. `HideAllMenu` also resolves the same menu handle more than once per menu.

Make a steady frame cheaper: objects already in the wanted state should cost as little as possible. What the player sees must not change. The current menu is still shown on every call, and content that something else switches back on is still hidden by the next call.

`GameManager` polls the phase and shows the matching menu every frame, so `DisplayMenu` and `HideAllMenu` are its hot path. A phase usually lasts for many frames, and on nearly all of them the menus are already as they should be. The present lines take no advantage of that. `DisplayMenu` calls `SetActive(true)` on the active menu's object and `SetActive(false)` on the content of every other menu that has one. `HideAllMenu` does the latter for the whole list. None of these calls looks at the current state first.

The handles add a second cost. `Ref::get` and `Ref::operator->` each lock a `weak_ptr`, which means atomic reference counting, while the `bool` conversion only checks `expired()`. In `HideAllMenu` the expression `menu && menu->content` locks the menu once, and `menu->content->SetActive(false)` locks the menu again and then the content. That makes three locks per live menu with content. `DisplayMenu` already keeps the menu in `other`, so it needs two.

I compare the object's `activeSelf()` flag with the wanted value and call `SetActive` only when they differ. `activeSelf()` is an inline accessor in the `GameObject` header, whereas `SetActive` is only declared there. `SetActive` probably returns early when nothing changes, but that still has to be checked. If it does, I save the call itself; if it does more work, I save that too. Both walks become one helper, `HideContents`, which takes the menu to keep, or null to keep none. It resolves each menu once and its content once, so `HideAllMenu` drops to two locks per menu and `DisplayMenu` stays at two.

Take four registered menus, all with content, in a steady main menu phase. The present `DisplayMenu` makes one `SetActive(true)` call and three `SetActive(false)` calls on every frame. Under the new lines those four calls become four flag reads, and only `Show(true)` still runs. In a steady in-between phase such as `IS_WINNING`, the present `HideAllMenu` makes four `SetActive(false)` calls and twelve locks per frame. The new one makes no `SetActive` calls and eight locks. On the frame where the phase moves from `IN_GAME` to `IS_WINNING`, the in-game content is still active, so it gets exactly one `SetActive(false)` call and the other three get none.

The obvious alternative is to remember the last menu shown and return early while it stays the same. I reject it because it changes behaviour. Today, if some other code activates the content of a menu that should be hidden, the next call hides it again, and a remembered menu would miss that. It would also need new state in the class, which has to be kept right when a menu is destroyed. Reading the real flag keeps the self-correcting behaviour and needs no new state.

The choice of flag matters. `activeInHierarchy()` is false for content whose parent is inactive, even when the content's own flag is still true. Testing that would skip the deactivation, and the content would reappear as soon as its parent came back. `SetActive` sets the object's own flag, so `activeSelf()` is the right one to compare. I also leave `Show(true)` as an unconditional call on every frame. `MenuController` documents that the manager calls it every frame and that the base version is idempotent, and a derived menu may rely on being called.

The order stays the same: the active menu's object is activated first, then `Show` runs, and only then is the other content hidden. Each flag is read at the moment it is needed, so anything `Show` changes is taken into account. A destroyed menu or content still resolves to null and is skipped. The raw pointers are held only within one loop iteration, and the scene frees destroyed objects at the end of the frame, so they stay valid.

A test should pin down visible results, not call counts. After two calls of `DisplayMenu` with the same menu, its object is active and the other contents are inactive. Content that is activated by hand between two calls is inactive after the second one. Content with its own flag set under an inactive parent has that flag cleared. `DisplayMenu(nullptr)` and `HideAllMenu()` leave all registered content inactive.

@@ -3,7 +3,8 @@
  * the screens and the sound manager, Start gathers the four phase menus into the list that
  * DisplayMenu and HideAllMenu walk, and Update chooses between them. Win and Lose set an
  * in-between phase at once, then call the end screen's own method from a delayed task. The
- * always-on layer is left out of the list, so no phase hides it.
+ * always-on layer is left out of the list, so no phase hides it. The menus are gone over every
+ * frame, so an object's active flag is set only where it differs from what the phase asks for.
  */
 #include "flow/GameManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "flow/DataState.h"
 #include "flow/LevelHandlers.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/resources/ComponentRegistry.h"
@@ -20,6 +22,26 @@
 namespace {
 
 const auto kGameManagerType = platform::ComponentType<GameManager>("GameManager");
+
+// The phase seldom changes between two frames, so most objects already have the state asked for
+// and reading the flag is enough. The object's own flag is compared, not activeInHierarchy:
+// content under an inactive parent must be switched off too, or it would return with the parent.
+void SetActiveIfChanged(platform::GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Deactivates the content of every menu in the list except `kept`; a null `kept` spares none.
+// Ref::get locks a weak pointer, so each menu and each content is resolved once. The raw pointers
+// hold for the loop, as destroyed objects are freed only at the end of the frame.
+void HideContents(const std::vector<platform::Ref<MenuController>>& menus,
+                  const MenuController* kept) {
+  for (const auto& menu : menus) {
+    const MenuController* const other = menu.get();
+    if (!other || other == kept) continue;
+    if (platform::GameObject* const content = other->content.get())
+      SetActiveIfChanged(*content, false);
+  }
+}
 
 }  // namespace
 
@@ -53,18 +75,15 @@
 
 void GameManager::DisplayMenu(MenuController* activeMenu) {
   if (activeMenu) {
-    activeMenu->gameObject().SetActive(true);
+    SetActiveIfChanged(activeMenu->gameObject(), true);
+    // Show is still called every time: menus count on it, and it is idempotent.
     activeMenu->Show(true);
   }
-  for (const auto& menu : _menuControllers) {
-    MenuController* const other = menu.get();
-    if (other && other != activeMenu && other->content) other->content->SetActive(false);
-  }
+  HideContents(_menuControllers, activeMenu);
 }
 
 void GameManager::HideAllMenu() {
-  for (const auto& menu : _menuControllers)
-    if (menu && menu->content) menu->content->SetActive(false);
+  HideContents(_menuControllers, nullptr);
 }
 
 void GameManager::Win(float duration) {
